The UTF-8 check in the CSV parser keeps its own copy of the byte-order mark test and of the line and column counting. Let both passes share one set of rules, so that reported positions cannot drift apart. Results and error positions must stay the same.

`Run` calls `Validate` first and then tests for the byte-order mark to set `p_` to 3. `Validate` makes the same test again to choose where its index `i` starts. It also keeps a local `line` and `column`, with a `crlf` flag so that a CRLF pair counts as one line end. Its comment promises that it counts "as the parser does", but nothing enforces that. If someone changed the line-end rules for one pass only, an "invalid UTF-8" error would point at a different place than other errors for the same text.

I want `Validate` to walk with the parser's own `p_`, `line_` and `column_`, and to leave line ends to `AtLineEnd` and `SkipLineEnd`. `Run` then has to skip the mark before it calls `Validate`, which leaves a single test for it. Sharing only that test would be smaller, but the CRLF logic would still exist twice. For ordinary characters I keep the length from `Utf8Length` and advance by it directly, because it must be checked for 0 anyway and there is no need to decode the sequence again.

The new risk is leftover state. After a successful check, `Validate` must put `p_` back to where it started, which is 3 after a mark and otherwise 0, and set `line_` and `column_` back to 1. Without that, the loop in `Run` would find no text left. On failure no reset is needed, since `Run` returns false at once. I still have to check that `SkipLineEnd` consumes a CRLF pair as one line end and sets the column to 1, as the present comment implies.

Take `a\r\nb` followed by the byte 0xFF. At present the CR changes neither count, the LF moves to line 2, column 1, and `b` moves to column 2, so the error is at 2:2. The shared counting gives 2:2 as well. A mark followed directly by 0xFF gives 1:1 both ways. Tests should pin these two positions, and also that a valid text of several lines, with and without the mark, still yields its first record at line 1.

@@ -46,8 +46,9 @@
     Parser(std::string_view text, const std::string& file) : s_(text), file_(file) {}
 
     bool Run(std::vector<CsvRecord>& records, SourceError& error) {
+        // The byte-order mark takes no column: both passes start after it at line 1, column 1.
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
         if (!Validate(error)) return false;
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
         while (p_ < s_.size()) {
             if (AtLineEnd()) {  // an empty line
                 SkipLineEnd();
@@ -63,20 +64,19 @@
     }
 
 private:
-    // Counts lines and columns as the parser does: the byte-order mark takes no
-    // column, and CR, LF and CRLF each end a line.
+    // Walks the text with the parser's own position, then goes back for the splitting pass.
     bool Validate(SourceError& error) {
-        int line = 1, column = 1;
-        for (size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < s_.size();) {
-            const size_t n = Utf8Length(s_, i);
-            if (n == 0) return Fail(error, line, column, "invalid UTF-8");
-            // The CR of a CRLF pair changes neither count; the LF after it ends the line, so the
-            // pair counts once.
-            const bool crlf = s_[i] == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
-            if (s_[i] == '\n' || (s_[i] == '\r' && !crlf)) ++line, column = 1;
-            else if (!crlf) ++column;
-            i += n;
+        const size_t start = p_;
+        while (p_ < s_.size()) {
+            if (AtLineEnd()) {
+                SkipLineEnd();
+                continue;
+            }
+            const size_t n = Utf8Length(s_, p_);
+            if (n == 0) return Fail(error, line_, column_, "invalid UTF-8");
+            p_ += n, ++column_;
         }
+        p_ = start, line_ = 1, column_ = 1;
         return true;
     }
 
